The label's OpenGL test says at the top that everything else of the frame is left exactly as the scene drew it, but it compares only the lower right part of the frame. A stray pixel at the top, or on the left, goes unnoticed.

Please make that comparison cover the whole frame apart from the label's boxes and the leader line. Please also check that a label which moves and loses its reply shows at its new place and leaves nothing behind, and that the overlay's hit test agrees with the boxes drawn.

The opening comment of this test promises that everything outside the label's boxes and leader line is left exactly as the scene drew it. The check behind that promise is narrower. Its loops start at y = 320 and x = 350, so on the 800 by 600 frame they compare 450 by 280 pixels, which is 126000 of 480000. The remaining pixels, roughly three quarters of the frame, are not part of this comparison.

The fixed corner is a simple way to stay clear of the boxes and the leader, but it is also the area where a fault in the label is least likely to show. The reply column stands in the upper half of the frame, the markup box in this example is at the lower left, and the leader runs down the left side. A box texture whose surroundings are not fully transparent, or a quad that is too large, would probably spoil pixels close to those shapes, which the loops skip.

Take a wrong pixel at (600, 100), just above the reply column. Under the present lines y = 100 is below the loop's start of 320, so `changed` stays 0 and the check passes. With a comparison of the whole frame, (600, 100) lies 29 pixels above the first reply's top of 129 and far from the leader, so it is counted and the check fails as it should.

I could add more hand-picked rectangles around the shapes, but they would be tied to one label position and would still leave gaps. Instead I want a fixture helper that takes two frames and the label's content, walks over every pixel and counts the differing ones that are not excused. A pixel is excused only near a box or near the leader. Because the helper works from the content, a second test with a label elsewhere can use it unchanged.

The helper can get its geometry from functions the program already has. `layoutMarkupLabel` gives the boxes, and `markupLeaderStart` and `markupLeaderEnd` give the ends of the line. For the leader I project the pixel onto the segment, clamp the parameter to the range 0 to 1 and measure the distance to that point. The clamp matters, because without it the pixels along the line's extension beyond either end would be excused too.

Both shapes need some tolerance. The leader consists of a gold line with a darker one a pixel to each side, and rasterisation may shift an edge by a pixel. A margin of 4 pixels covers that and is still tight enough to catch a misplaced shape. The wider comparison must also contain the old one, so that no check is lost. The replies end at y = 307, which becomes 311 with the margin, and the markup box ends at x = 340, which becomes 344. Both stay outside the old region starting at (350, 320), so every pixel compared before is still compared.

The second gap is what happens when an open label changes. The header of `CMarkupLabelOverlay` says that its boxes are rebuilt when the content changes, yet this test shows one content and then closes it. A stale box or an old reply left on the screen after a move would not be noticed here. So I add a test that shows a label with one reply at the lower left, then shows the same markup nearer the middle without the reply.

For the new position I use 0.125 for both coordinates, because 0.125 times the shorter side of 600 is exactly 75 and no rounding is involved. From the centre (400, 300) that puts the corner at (475, 375), and with a box of 300 by 110 the rectangle is (475, 375, 775, 485). It fits inside the frame, so the layout has no reason to move it in, and it does not overlap the old markup box or the old reply.

The useful comparison in that test is between the second label's frame and the bare scene, with only the second label's shapes excused. Pixel (290, 540) is inside the first box and nowhere near the second box or its leader. If the first box is still drawn, that pixel differs from the scene and is counted. I also check that the same pixel does differ from the scene while the first label is open, because otherwise the test could pass without the first label ever having been drawn.

The hit test belongs here as well. The overlay answers whether a point lies on one of the boxes the last frame drew, and the markup menu relies on that answer, so it should match what the pixels show. `MarkupLabelBox` includes its left and top edges and excludes its right and bottom ones. For each reply I therefore expect a hit at its top-left corner and at its last pixel, and no hit on the row at `r.bottom`. For the first reply that row is y = 214, which is in the gap before the next box starts at 222.

After the move, the new box's first and last pixels must hit, while (290, 540) in the old box and (400, 170) in the old reply must not. I do not ask what the hit test answers after the label is closed, since these checks concern boxes that a frame has drawn. For the writing I reuse the existing dark-pixel check with the same rows and threshold, because the markup's text is again "MMMM" and only its place differs.

Apart from the helpers, this needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`, and the opening comment should mention the two new subjects. The check that the model is inside the frame and the check that the scene comes back whole after closing stay as they are. What the whole-frame comparison assumes is that nothing else in the frame depends on the label being open. That is probably so, since closing the label is already expected to give back an identical frame.

@@ -1,9 +1,13 @@
 // The open markup's label on the OpenGL device (Mesa's software rasteriser,
 // headless): its writing shows where the boxes put it, the boxes hide the
 // scene under them, the leader line runs to the label, and everything
-// else of the frame is left exactly as the scene drew it.
+// else of the frame is left exactly as the scene drew it. A label that
+// moves leaves nothing at its old place, and the hit test answers for the
+// boxes the frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "control/markup_label_overlay.h"
@@ -44,6 +48,36 @@
                 n += luminance(at(image, x, y)) < below;
         return n;
     }
+    // Pixels that differ between two frames away from the label's boxes and
+    // its leader line; a small margin allows for the edges of both.
+    static std::size_t changedElsewhere(const std::vector<unsigned>& before,
+                                        const std::vector<unsigned>& after,
+                                        const MarkupLabelContent& content) {
+        constexpr int kMargin = 4;
+        const ScreenRect client{0, 0, kWidth, kHeight};
+        const MarkupLabelLayout layout = layoutMarkupLabel(content, client);
+        std::vector<MarkupLabelBox> boxes = layout.replies;
+        boxes.push_back(layout.markup);
+        const ScreenPoint p = markupLeaderStart(client);
+        const ScreenPoint q = markupLeaderEnd(client, content.u, content.v);
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        std::size_t changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(before, x, y) == at(after, x, y)) continue;
+                // The distance to the nearest point of the leader.
+                const double t = std::clamp(
+                    ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                bool covered = std::hypot(x - p.x - t * dx, y - p.y - t * dy) <= kMargin;
+                for (const MarkupLabelBox& b : boxes)
+                    covered = covered || (x >= b.left - kMargin && x < b.right + kMargin &&
+                                          y >= b.top - kMargin && y < b.bottom + kMargin);
+                changed += !covered;
+            }
+        }
+        return changed;
+    }
+    bool hit(int x, int y) { return control->overlays().markupLabelOverlay().hitTest(x, y); }
 };
 
 TEST_F(MarkupLabelGlTest, TheLabelsWritingShowsInItsBoxesAndTheSceneElsewhere) {
@@ -82,6 +116,9 @@
     for (const MarkupLabelBox& r : layout.replies) {
         EXPECT_GT(darker(shown, r, 6, 80, 34, 60, 80), 20) << r.top;
         EXPECT_EQ(darker(shown, r, 150, 510, 34, 80, 170), 0) << r.top;
+        EXPECT_TRUE(hit(r.left, r.top)) << r.top;
+        EXPECT_TRUE(hit(r.right - 1, r.bottom - 1)) << r.top;
+        EXPECT_FALSE(hit(r.left, r.bottom)) << r.top;  // the gap below the box
     }
 
     // The leader runs from (165, 126) to the label's corner: gold halfway.
@@ -94,16 +131,9 @@
     }
     EXPECT_TRUE(gold);
 
-    // Away from the boxes and the leader the frame is the scene's, pixel
-    // for pixel, the model included.
-    std::size_t changed = 0, compared = 0;
-    for (int y = 320; y < kHeight; ++y) {
-        for (int x = 350; x < kWidth; ++x) {
-            changed += at(shown, x, y) != at(scene, x, y);
-            ++compared;
-        }
-    }
-    EXPECT_EQ(changed, 0u) << "of " << compared;
+    // Away from the boxes and the leader the whole frame is the scene's,
+    // pixel for pixel, the model included.
+    EXPECT_EQ(changedElsewhere(scene, shown, content), 0u);
     EXPECT_NE(at(scene, 400, 330), at(scene, 790, 590));  // the model is in there
 
     // Closed, the label goes and the scene comes back whole.
@@ -111,5 +141,31 @@
     EXPECT_EQ(frame(), scene);
 }
 
+TEST_F(MarkupLabelGlTest, AMovedLabelShowsAtItsNewPlaceAndLeavesTheOldOne) {
+    const std::vector<unsigned> scene = frame();
+    // At the lower left, its corner at (40, 450), with one reply.
+    control->showMarkupLabel(MarkupLabelContent{
+        5, -0.6, 0.25, {"Ada\nAt Sunday", "MMMM"}, {{"Bo\nAt Monday", "WWWW"}}});
+    const std::vector<unsigned> first = frame();
+    ASSERT_NE(at(first, 290, 540), at(scene, 290, 540));
+    ASSERT_TRUE(hit(290, 540));
+
+    // Nearer the middle, (400 + 0.125 * 600, 300 + 0.125 * 600), no reply.
+    const MarkupLabelContent moved{5, 0.125, 0.125, {"Ada\nAt Sunday", "MMMM"}, {}};
+    const MarkupLabelBox box =
+        layoutMarkupLabel(moved, ScreenRect{0, 0, kWidth, kHeight}).markup;
+    ASSERT_EQ(box, (MarkupLabelBox{475, 375, 775, 485}));
+    control->showMarkupLabel(moved);
+    const std::vector<unsigned> second = frame();
+    EXPECT_GT(darker(second, box, 6, 80, 34, 60, 80), 20);
+    EXPECT_TRUE(hit(box.left, box.top));
+    EXPECT_TRUE(hit(box.right - 1, box.bottom - 1));
+
+    // The old box, its reply and its leader are gone.
+    EXPECT_EQ(changedElsewhere(scene, second, moved), 0u);
+    EXPECT_FALSE(hit(290, 540));
+    EXPECT_FALSE(hit(400, 170));
+}
+
 }  // namespace
 }  // namespace Nimbrel::test
